The row of choice segments is awkward to use from the keyboard. A segment that has keyboard focus paints nothing to show it, and Left and Right do not move between the options. Please let Left and Right move focus to the neighbouring segment as it lies on screen, also in right-to-left layouts, and let Home and End go to the two ends. Focus should stop at the ends and pass over disabled or hidden segments. A segment focused from the keyboard should show an outline. Moving focus must not report a value; choosing stays a separate key press.

A `ChoiceSegment` gets its tap action through `setTapAction`, and `ZelWidget` runs that action on Space, Return and Enter when the view has focus. So a segment can already be operated from the keyboard once focus is on it. Two things are missing around that: the segment does not show that it has focus, and the row does not treat its segments as one group that the arrow keys can walk through.

The first gap is in the segment's `paintEvent`. It reads `selectionOpacity()` and returns at once when the value is 0 or less, and otherwise it paints the `primary.container` box at that opacity. Focus plays no part in it. An unselected segment at rest has opacity 0.0, so it paints nothing whether it is focused or not, and a selected one paints the same box in both cases. Somebody pressing Tab therefore cannot tell which option Space would choose.

The second gap is that `ChoiceSegment` has no key handling of its own. Left or Right goes to the base class, which as far as its interface says only cares about the activation keys, and from there the event probably travels on to the parent. I want the segment to recognise four keys: Left, Right, Home and End. Up and Down stay with the surroundings, because the row is horizontal and the page around it may well scroll with them.

The main decision is whether an arrow key should also choose the option, as radio buttons often do. I decide against it. This widget only reports a value through `onChanged`, and the caller decides what to accept and hands it back with `setCurrent()`. The event editor uses such a row as its mode switch, and walking across it should not switch modes on the way. So the arrows move focus only, and the existing activation keys remain the one way to report a value from the keyboard.

A segment does not know its siblings, while the row holds them in `m_segments`. I could let the segment search its parent's children, but that would tie it to the layout of the parent. It is simpler to give the segment a callback, in the same way as it already receives its tap action. The segment translates the key into a `FocusStep`, and the row's lambda turns the step into a target index. The header can stay as it is, because the helpers live in the anonymous namespace and the lambda is created in the constructor, where it may read `m_segments`.

Direction needs care. The segments sit in a `QHBoxLayout`, which Qt mirrors for right-to-left layouts, so index 0 is then the rightmost cell. Left has to mean the cell to the left on screen, so `focusStepFor` takes the layout direction and swaps previous and next when `isRightToLeft()` is true. Home and End follow the order of the options and not the screen, so Home always goes to the start of the row, whichever side that is on.

Key combinations should stay available to the application. If Ctrl, Alt, Shift or Meta is held, the key is none of the row's business and goes to `ZelWidget::keyPressEvent` as it does today. The keypad flag is the one exception, because Qt sets it for the ordinary arrow keys on macOS. A check for `Qt::NoModifier` alone would make the arrows dead there.

`focusTarget` walks from the starting index in one direction until it finds a segment that is enabled and not hidden. The row hands out its segments as plain `QWidget` pointers, so a caller is able to disable or hide one, and a focus step that lands on such a segment would get stuck. For `next` and `previous` the walk begins beside the current index, and for `first` and `last` it begins at the respective end. When it runs off the row the result is -1, and focus stays where it is.

I prefer stopping at the ends to wrapping around, since a short row with wrapping makes it hard to feel where the end is. The key is accepted even when nothing moves. Otherwise holding Right would step through the row and then suddenly start acting on whatever the parent does with that key. This is a small change for any parent that receives plain Left, Right, Home or End from a focused segment today, and I think it is the right one for a control that uses those keys.

The outline should appear for keyboard users and not after each mouse click, where the pointer already shows the place. `focusInEvent` therefore looks at the reason. Tab and Backtab switch the outline on, and the row passes one of these two reasons when it moves focus itself, so a segment reached by an arrow shows it too. When focus comes back with the window or after a popup, the flag keeps its value, because the user is returning to the state they left. Any other reason, a mouse click included, switches it off.

For drawing I use `zelPaintBox` again with the same radius of 9, a transparent fill and a 2 px border. The border lies inside the edge of the box, so it is not clipped by the cell. The colour is `primary.text`, which `applyTheme` already uses for text on the selected background, so it should stand out there; on the muted track it is worth a look in both themes. The early return now applies only if there is neither a background nor an outline to paint, and the painter's opacity goes back to 1.0 before the outline, so that a running fade does not dim it.

Take three enabled segments in a left-to-right row, with index 0 selected and focused. Today Right changes nothing in the row, and if focus reaches index 1 by Tab, that cell has opacity 0.0 and its `paintEvent` returns without drawing. With the new behaviour Right gives `FocusStep::next`, `focusTarget` returns 1, and segment 1 takes focus with `Qt::TabFocusReason` and draws its outline. The selection is still index 0, and `onChanged` has not run.

With segment 1 disabled, the same key tests index 1, passes over it and returns 2. A further Right from index 2 starts at 3, which is outside the row, so the result is -1 and focus remains on index 2. In a right-to-left layout, Right on index 0 gives `FocusStep::previous`, which starts at -1 and ends the same way, while Left moves to index 1.

A test should pin down the focus index after each of the four keys in both layout directions, the stop at both ends and the skipping of a disabled segment. It should also check that `onChanged` is not called and `selectedIndex()` does not move until Space is pressed, and that a key with Ctrl leaves focus alone. For the outline, comparing a grabbed image of an unselected segment focused by Tab with one focused by mouse would be enough. The window has to be active in such tests, since `setFocus` has no immediate effect otherwise.

@@ -3,6 +3,9 @@
  * onChanged; the highlight moves when setCurrent() is called, so the caller must pass the accepted
  * value back. m_segments is filled in the order of m_options, and one index serves both. Each
  * segment runs its own background fade.
+ *
+ * Left, Right, Home and End move the keyboard focus between the segments. They report nothing: the
+ * focused option is chosen with the keys that run a tap.
  */
 #include "kit_choice_segments.h"
 
@@ -10,14 +13,60 @@
 #include "zel_media_query.h"
 #include "zel_paint.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
+// Where a key sends the focus within the row, in the order of the options.
+enum class FocusStep { previous, next, first, last };
+
+// None for a key the row has no use for. Left and Right follow the screen, so a right-to-left
+// layout swaps them.
+std::optional<FocusStep> focusStepFor(const QKeyEvent &event, bool rightToLeft)
+{
+    // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? FocusStep::next : FocusStep::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusStep::previous : FocusStep::next;
+    case Qt::Key_Home:
+        return FocusStep::first;
+    case Qt::Key_End:
+        return FocusStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The segment a step from `index` leads to, passing over disabled and hidden ones; -1 if there is
+// none in that direction.
+int focusTarget(const std::vector<QWidget *> &segments, int index, FocusStep step)
+{
+    const int count = int(segments.size());
+    const int delta = step == FocusStep::next || step == FocusStep::first ? 1 : -1;
+    int i = index + delta;
+    if (step == FocusStep::first)
+        i = 0;
+    else if (step == FocusStep::last)
+        i = count - 1;
+    for (; i >= 0 && i < count; i += delta)
+        if (segments[size_t(i)]->isEnabled() && !segments[size_t(i)]->isHidden())
+            return i;
+    return -1;
+}
+
 // One option's cell: m_selected decides the text color at once, while m_fade's current value is
 // the opacity of the background and follows more slowly.
 class ChoiceSegment : public ZelWidget
@@ -72,6 +121,8 @@
         update();
     }
     double selectionOpacity() const { return m_fade->currentValue().toDouble(); }
+    // The row moves the focus, since a segment does not know its neighbours.
+    void setFocusAction(std::function<void(FocusStep)> action) { m_onFocusStep = std::move(action); }
 
 protected:
     void applyTheme() override
@@ -83,14 +134,51 @@
         // wider.
         m_label->setMinimumWidth(0);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<FocusStep> step = focusStepFor(*event, isRightToLeft());
+        if (!step || !m_onFocusStep) {
+            ZelWidget::keyPressEvent(event);
+            return;
+        }
+        m_onFocusStep(*step);
+        // Accepted at the ends of the row too, so that a held arrow key does not start to act on
+        // the parent there.
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the outline is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        ZelWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const double opacity = selectionOpacity();
-        if (opacity <= 0)
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (opacity <= 0 && !outlined)
             return;
         QPainter p(this);
-        p.setOpacity(opacity);
-        zelPaintBox(p, QRectF(rect()), 9, zel().primary.container);
+        if (opacity > 0) {
+            p.setOpacity(opacity);
+            zelPaintBox(p, QRectF(rect()), 9, zel().primary.container);
+        }
+        if (outlined) {
+            // The outline does not take part in the fade.
+            p.setOpacity(1.0);
+            zelPaintBox(p, QRectF(rect()), 9, zel().transparent, zel().primary.text, 2.0);
+        }
     }
 
 private:
@@ -98,6 +186,9 @@
     QVariantAnimation *m_fade;
     ZelIcon *m_icon;
     QLabel *m_label;
+    std::function<void(FocusStep)> m_onFocusStep;
+    // Whether the focus last came from the keyboard; only then is it outlined.
+    bool m_keyboardFocus = false;
 };
 } // namespace
 
@@ -119,6 +210,15 @@
             if (onChanged)
                 onChanged(value);
         });
+        const int index = int(i);
+        segment->setFocusAction([this, index](FocusStep step) {
+            const int target = focusTarget(m_segments, index, step);
+            if (target < 0)
+                return;
+            // Either reason makes the segment reached show its outline.
+            m_segments[size_t(target)]->setFocus(target > index ? Qt::TabFocusReason
+                                                                : Qt::BacktabFocusReason);
+        });
         m_segments.push_back(segment);
         // Equal stretch factors share out the spare width evenly.
         row->addWidget(segment, 1);
